Tidy the two `BlockPreparer` tests. Both pair `AllocateZeroedBlock`, a cast and `FreeZeroedBlock` by hand and repeat the byte count. In the first test a failing `ASSERT_EQ` returns before the free, so the block leaks. That test also spells out the same request and the same residency check twice, and its stored byte position is a bare 100 next to an unrelated 100 in the wait loop. We want each block released however its scope ends, and each of these facts stated once. Sizes, requests, timing and checks must stay as they are.

Both tests manage a zeroed block by hand. They call `qel::AllocateZeroedBlock(blockBytes)`, cast the result to `unsigned char*`, and later call `qel::FreeZeroedBlock(block, blockBytes)` with the same size. The size has to match, since `FreeZeroedBlock` takes it as a parameter and the memory code reuses freed blocks by size. Nothing ties the two calls together except that somebody typed the same name twice.

The pairing also has a real hole in the first test. The byte loop uses `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test body at once. Suppose `block[5000]` held 7 instead of 0. Today the test reports the failure at index 5000 and returns, so the `FreeZeroedBlock` call after the loop is skipped. With 4096-byte pages that leaks a block of 3174400 bytes for the rest of the test process. With an owning handle the same failure is reported, and the block is then freed as the scope unwinds. On a passing run the free still happens after the last byte has been checked.

I can get this from `std::unique_ptr<unsigned char[], ...>` with a small deleter that remembers the byte count, plus one function that allocates and wraps. A hand-written class would need a destructor, deleted copies and an accessor to do the same job. The array form of `unique_ptr` also keeps `block[i]` working as it reads now, so only the places that need a raw pointer change, to `block.get()`. If `AllocateZeroedBlock` raises `std::bad_alloc`, no handle exists yet and nothing is freed, which matches the present behaviour. Switching `ASSERT_EQ` to `EXPECT_EQ` would also avoid the early return, but a badly broken range could then print a failure for every byte, so I keep the assertion.

The second repetition is the request in the first test. `qel::PrepareZeroedRangeAhead(block + 100, askedBytes - 100)` appears once before the wait and once inside it, and the two must stay identical, because the comment says the writer asks again for a dropped request. A local lambda makes "ask again" literally the same call. The residency check is also written twice, once as the loop condition and once in the final `EXPECT_TRUE`, so it gets a local lambda too. Both belong inside the test because they depend on its block and its `askedBytes`.

The number 100 is the awkward part of that test. It is the index of the byte the writer stored, the offset of the request and the exception in the final comparison, but `wait % 100` is only the retry interval. Naming the index `storedAt` separates the two meanings, and the interval stays a literal. The values do not move: with 4096-byte pages `askedBytes` is 262144, so each request still starts at byte 100 and covers 262044 bytes. The final loop still expects 42 at index 100 and 0 at every other index.

The second test needs more care, because the moment of the free is what it tests. Each round must release its block while requests for it may still be pending. The handle is declared inside the round's loop body, so its destructor runs at the end of that round, right after the request loop, where the explicit call stands now. Declaring it outside the loop would change the test. Since the free is no longer a visible statement, I leave a short comment at that point.

For that test the numbers stay the same as well. The block is 41943040 bytes and the stride `blockBytes / 64` is 655360, so with 4096-byte pages a round makes 64 requests of 65536 bytes each. There are still 40 rounds, each with one allocation and one free.

No new test case is needed, because the existing checks already pin the behaviour and none is loosened. The one visible difference on a failing run, besides the freed block, is the expression text that the test library prints, since it quotes the arguments of `EXPECT_TRUE` and `ASSERT_EQ`. The only new include is `<memory>`.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -25,31 +26,48 @@
     return true;
 }
 
+struct ZeroedBlockFreer {
+    size_t bytes;
+
+    void operator()(unsigned char* aBlock) const { qel::FreeZeroedBlock(aBlock, bytes); }
+};
+
+// Frees the block when its scope ends, also when a failed ASSERT leaves the test early.
+using ZeroedBlock = std::unique_ptr<unsigned char[], ZeroedBlockFreer>;
+
+ZeroedBlock MakeZeroedBlock(size_t aBytes) {
+    return ZeroedBlock(static_cast<unsigned char*>(qel::AllocateZeroedBlock(aBytes)),
+                       ZeroedBlockFreer{aBytes});
+}
+
 }  // namespace
 
 TEST(BlockPreparer, AskedPagesBecomeResidentAndKeepWhatTheyHold) {
     // A size no other test uses, so that the block is fresh from the system.
     const size_t blockBytes = (size_t{3} << 20) + 7 * qel::BlockPageSize();
-    auto* block = static_cast<unsigned char*>(qel::AllocateZeroedBlock(blockBytes));
+    const ZeroedBlock block = MakeZeroedBlock(blockBytes);
     const size_t askedBytes = 64 * qel::BlockPageSize();
+    const size_t storedAt = 100;
+    const auto ask = [&] {
+        qel::PrepareZeroedRangeAhead(block.get() + storedAt, askedBytes - storedAt);
+    };
+    const auto resident = [&] { return PagesResident(block.get(), askedBytes); };
     // The writer has already stored into the first page of the range.
-    block[100] = 42;
-    qel::PrepareZeroedRangeAhead(block + 100, askedBytes - 100);
+    block[storedAt] = 42;
+    ask();
 
     // A block freed elsewhere meanwhile drops the request: the writer asks again, as here.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (int wait = 1;
-         !PagesResident(block, askedBytes) && std::chrono::steady_clock::now() < deadline; ++wait) {
+    for (int wait = 1; !resident() && std::chrono::steady_clock::now() < deadline; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (wait % 100 == 0) {
-            qel::PrepareZeroedRangeAhead(block + 100, askedBytes - 100);
+            ask();
         }
     }
-    EXPECT_TRUE(PagesResident(block, askedBytes));
+    EXPECT_TRUE(resident());
     for (size_t i = 0; i < askedBytes; ++i) {
-        ASSERT_EQ(block[i], i == 100 ? 42 : 0) << i;
+        ASSERT_EQ(block[i], i == storedAt ? 42 : 0) << i;
     }
-    qel::FreeZeroedBlock(block, blockBytes);
 }
 
 TEST(BlockPreparer, ARequestForAFreedBlockIsNeverServed) {
@@ -58,10 +76,10 @@
     const size_t blockBytes = size_t{40} << 20;
     const size_t chunkBytes = 16 * qel::BlockPageSize();
     for (int round = 0; round < 40; ++round) {
-        auto* block = static_cast<unsigned char*>(qel::AllocateZeroedBlock(blockBytes));
+        const ZeroedBlock block = MakeZeroedBlock(blockBytes);
         for (size_t offset = 0; offset + chunkBytes <= blockBytes; offset += blockBytes / 64) {
-            qel::PrepareZeroedRangeAhead(block + offset, chunkBytes);
+            qel::PrepareZeroedRangeAhead(block.get() + offset, chunkBytes);
         }
-        qel::FreeZeroedBlock(block, blockBytes);
+        // The block is freed here, while its requests may still be waiting.
     }
 }
